The element life test takes an empty tally of live elements as proof that nothing leaked. But the tally is just as empty when GStreamer never reports an element being made, so a watch that sees nothing looks like a clean result. The test should first establish that its watch notices elements being made and released, and fail with the observed numbers if it does not.

LiveElements.Alive() returns a map that starts empty and that, going by its comment, holds the elements made and not yet finalized. An empty map therefore has two meanings: everything made has been finalized, or no element was ever reported. The test sets GST_TRACERS to "factories" before gst_init and creates the watch right after it, then goes straight on to the service. Nothing at that point establishes that the watch is being told of anything. The test probably ends by requiring Alive() to be empty, and that requirement cannot tell the two meanings apart.

The most direct remedy is to let the watch prove itself before the service exists. Follows() makes two elements, releases them one at a time, and compares Count() after each step with the count it started from. I hold two elements at once because one would only show that the tally can leave zero and come back. With two, a tally that forgets both when only one is released is caught as well, and that fault would hide a leftover element behind a released one of the same kind. I use fakesink because the service in this test is given a fakesink description anyway, so the check asks for no further plugin.

I considered recording every element ever made and requiring that number to be above zero after playback. That would show that elements are reported, but not that releases are followed correctly, and a failure would appear only after the playback waits. I also avoid looking for a particular name in the map. The name is probably taken while the element is still being constructed, when its class may not know its factory yet, so the first fakesink could be listed under its type name and the second under its factory name. Count() adds up all entries, so this makes no difference.

With a working watch that starts empty, the three differences are 2, 1 and 0, and the test goes on as before. If no element is ever reported, Alive() today gives an empty map and the test carries on with it. With the check, the differences are 0, 0 and 0, and the test stops with a message that gives those numbers next to the wanted 2, 1, 0. If releases were never noticed, they would be 2, 2 and 2, which also fails.

The check has to run before GstMediaService is constructed, so that no element of the service is made or released between two counts. ASSERT_TRUE suits it, because a blind watch makes the rest of the test meaningless. Should fakesink be unavailable, both pointers are null, g_clear_object accepts that, and the differences of 0 again produce a failure. Both probes are released before Follows() returns, so a working watch is back at its starting count when the service begins. The skip for a GStreamer that is already initialized stays in front of all this.

@@ -48,6 +48,29 @@
     return alive_;
   }
 
+  // How many elements are alive now, whatever their factories.
+  int Count() const {
+    int count = 0;
+    for (const auto &[name, alive] : Alive()) count += alive;
+    return count;
+  }
+
+  // Makes two elements and lets them go one by one: each step has to show in the count. An empty Alive() means
+  // that nothing is left only when it does; with hooks that are never called it would be empty as well.
+  testing::AssertionResult Follows() const {
+    const int before = Count();
+    GstElement *first = gst_element_factory_make("fakesink", nullptr);
+    GstElement *second = gst_element_factory_make("fakesink", nullptr);
+    const int both = Count() - before;
+    g_clear_object(&second);
+    const int one = Count() - before;
+    g_clear_object(&first);
+    const int none = Count() - before;
+    if (both == 2 && one == 1 && none == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "two elements made and let go one by one were counted as " << both << ", "
+                                       << one << ", " << none << " instead of 2, 1, 0";
+  }
+
  private:
   static void OnNew(GstTracer *, guint64, GstElement *element) {
     if (!instance_) return;
@@ -86,6 +109,8 @@
   g_setenv("GST_TRACERS", "factories", TRUE);
   gst_init(nullptr, nullptr);
   LiveElements watch;
+  // Before the service makes anything, so that no element but the watch's own comes or goes meanwhile.
+  ASSERT_TRUE(watch.Follows());
   {
     GstMediaService service(QStringLiteral("fakesink sync=true"), 200ms);
     {
